The tests for a document without a diagram run Save As only right after a fresh start, where the document most likely has no name yet. The check that its name is kept therefore proves little. After Close, the tests look only at the enabled states of the commands and at Close itself. Please also cover Save As being run after Close, and Save and Save As on an empty document that carries the name of an existing file. That file must keep its contents, because overwriting it with an empty document would lose a user's work.

The present test starts the program with nothing open, checks that Save, Save As and Close are off, and then runs Save As twice: once through the action and once through FileSaveAsExecute, which does not look at the menu. It expects no file in the saves folder, an unchanged DocumentFileName and one answer still waiting in the chooser. Those are the right three questions, but they are asked in one state only.

The first weakness is the name check. The test stores DocumentFileName on a fresh start and compares it afterwards. DocumentContext describes its starting state as having no file name, so the comparison is most likely between two empty strings. If Save As cleared the name before noticing that there is nothing to save, name would be empty, the later value would be empty as well, and the check would pass. With a document named Named.Dgm in the saves folder, the same fault turns a full path into an empty string and the comparison fails.

The second weakness is the state after Close. The test opens the sample, closes it, and confirms that Diagrams().Count() is 0 and that the three commands are off. It then triggers the disabled Close and stops. Save As is not run there, although this is the other ordinary way to reach a document without a diagram. A refusal that depended on the state at program start, rather than on the missing diagrams, would go unnoticed.

The third point is what a wrong save would cost. A stray Empty.Dgm in an empty folder is a nuisance, but an empty document written over an existing file destroys data. I want one case where the document's name points to a real file with known bytes, so that the test can read them back. A folder listing alone cannot show this, because an overwritten Named.Dgm has the same entry as an untouched one.

The three questions now have to be asked in several states, so I move them into a fixture helper, expectSaveAsDoesNothing, instead of copying the block. It notes the name and the folder's file list, leaves exactly one answer in the chooser, runs Save As by both routes and compares. It clears chooser.answers first because an earlier call leaves its answer behind, and without that the expected size of 1 would be wrong on the second call. It compares the file list with the one taken before, not with an empty list, because the named case starts with a file in the folder. The fresh-start case keeps its own isEmpty check, so it is as strict as before.

For the named case I assign DocumentFileName directly instead of opening a file and removing its diagrams through the Edit menu. That route would bring in cutting, undo and possibly questions to the user, none of which this test is about. The assignment gives the state I need: a name, an existing file and no diagram. The file holds a short text that is not a diagram, which is harmless because nothing in the case reads it as one.

In that case Save is only triggered through its action, after documentCommands() has updated the enabled states and shown all three to be off. QAction ignores trigger() on an action that was explicitly disabled, so nothing should happen. I do not call the Save routine directly, because its header says it also returns true when nothing needs saving, so its result would say little about the missing diagram. Save As runs twice: first with the document's own file as the waiting answer, which is the dangerous choice, and then with Other.Dgm, which would appear in the folder list if it were written.

The expected states off and on move from the first test into the fixture, since both tests compare against off. Their values stay the same. The comment at the top also has to name the three situations, because it describes the case without a diagram as a single one. I leave out a Save As that succeeds with diagrams open: its outcome rests on the file writer, which is a separate subject.

All of this should pass with the program as it stands, provided that the refusal in FileSaveAsExecute depends on the document having no diagrams, which is what the comment at the top states. What the tests then pin down is that, with zero diagrams, Save As shows no dialog, creates no file and keeps the name on a fresh start, after Close and under an existing name, and that the named file still holds its original bytes at the end.

@@ -1,4 +1,5 @@
-// The document commands of the real main window without a diagram: Save,
+// The document commands of the real main window without a diagram, on a
+// fresh start, after Close and under the name of an existing file: Save,
 // Save As and Close are disabled, and Save As run anyway writes no file and
 // keeps the document's name; with diagrams they are enabled again.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
 
+  // Save As run by its action and by a route that does not look at the menu,
+  // with fileName (in saves) waiting as the dialog's answer: no dialog, no
+  // new file, and the document keeps its name.
+  void expectSaveAsDoesNothing(const QString& fileName) {
+    const QString name = DocumentContext::instance().DocumentFileName;
+    const QStringList files = filesIn(saves.path());
+    SetFileChooser(&chooser);
+    chooser.answers.clear();
+    chooser.answers.push_back({saves.filePath(fileName), 1});
+    action("FileSaveAs")->trigger();
+    form->DocumentCommandSet->FileSaveAsExecute();
+    EXPECT_TRUE(filesIn(saves.path()) == files) << filesIn(saves.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(DocumentContext::instance().DocumentFileName, name);
+    EXPECT_EQ(chooser.answers.size(), 1u);  // no dialog was shown
+  }
+
+  const std::vector<bool> off{false, false, false}, on{true, true, true};
   QTemporaryDir saves;
   QueuedFileChooser chooser;
 };
@@ -44,23 +62,15 @@
 }  // namespace
 
 TEST_F(EmptyDocumentCommands, SaveSaveAsAndCloseWaitForADiagram) {
-  const std::vector<bool> off{false, false, false}, on{true, true, true};
   // A fresh start without a file.
   ASSERT_NO_FATAL_FAILURE(StartEmpty(dir, QSize(1200, 800), startup, form));
   QApplication::processEvents();
   ASSERT_EQ(Diagrams().Count(), 0);
   EXPECT_EQ(documentCommands(), off);
 
-  // Save As run all the same (by a route that does not look at the menu):
-  // no file, and the document keeps its name.
-  const QString name = DocumentContext::instance().DocumentFileName;
-  SetFileChooser(&chooser);
-  chooser.answers.push_back({saves.filePath(QStringLiteral("Empty.Dgm")), 1});
-  action("FileSaveAs")->trigger();
-  form->DocumentCommandSet->FileSaveAsExecute();
+  // Save As run all the same.
+  expectSaveAsDoesNothing(QStringLiteral("Empty.Dgm"));
   EXPECT_TRUE(filesIn(saves.path()).isEmpty()) << filesIn(saves.path()).join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(DocumentContext::instance().DocumentFileName, name);
-  EXPECT_EQ(chooser.answers.size(), 1u);  // no dialog was shown
 
   // A document with diagrams: all three on; closed: all off again.
   const QString file = dir.filePath(QStringLiteral("Sample.Dgm"));
@@ -72,6 +82,29 @@
   QApplication::processEvents();
   ASSERT_EQ(Diagrams().Count(), 0);
   EXPECT_EQ(documentCommands(), off);
+  expectSaveAsDoesNothing(QStringLiteral("Closed.Dgm"));
   action("FileClose")->trigger();  // disabled: nothing happens
   EXPECT_EQ(Diagrams().Count(), 0);
 }
+
+TEST_F(EmptyDocumentCommands, NamedDocumentWithoutADiagramLeavesItsFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartEmpty(dir, QSize(1200, 800), startup, form));
+  QApplication::processEvents();
+  ASSERT_EQ(Diagrams().Count(), 0);
+  const QByteArray content("kept as it is");
+  const QString named = saves.filePath(QStringLiteral("Named.Dgm"));
+  {
+    QFile file(named);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  DocumentContext::instance().DocumentFileName = named;
+  EXPECT_EQ(documentCommands(), off);
+
+  action("FileSave")->trigger();  // disabled: nothing happens
+  expectSaveAsDoesNothing(QStringLiteral("Named.Dgm"));
+  expectSaveAsDoesNothing(QStringLiteral("Other.Dgm"));
+  QFile file(named);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
